When something goes wrong around the agent scripts in these tests, the output often doesn't say what. A script that can't be spawned looks like an agent error in the launched tests, and aborts the silent-agent test. Leftover descriptors or threads are reported without the script that caused them, and the composed-message cases mostly carry the same label. Failures should name the script or record concerned and the underlying error. A launch that yields no exit status should itself count as a failure, with its reason. The existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them are poor at explaining themselves. A test about readiness involves a spawn, two readers, a wait for readiness and a wait for the exit, and a failure in any of these steps should be recognisable from the test output. At the moment some of these errors are discarded, some are passed on in a form that looks like another error, and one path dereferences a result without checking it.

The clearest defect is in the silent-agent test. Its coroutine calls `host::ChildProcess::spawn` and goes straight on to `child->take_stdout()`. `Expected` asserts that it holds a value on access, so a failed spawn aborts the whole test program, and with asserts compiled out it dereferences a null pointer. The coroutine also returns only `r.has_value()`. If the agent reports a readiness error before the 300 ms limit, the test says that `result` was true and the error is lost.

I want that coroutine to return a string that describes how the wait ended. A failed spawn gives "agent script did not start: " and the error's chain, an empty optional gives "caller's limit", a readiness error gives "readiness failed: " and its chain, and a ready record gives its event. The test then compares this string with "caller's limit". That is as strict as before, because the string has this value only when `with_timeout` returned nothing. For a readiness error whose chain is "Agent output closed before readiness", the present check reports only a true value, while the new one shows "readiness failed: Agent output closed before readiness".

The shared `run` coroutine does check the spawn, but it copies `child.error()` into `out.result` unchanged and leaves `out.exit` alone. The spawn error's message is the system's text, so a missing program yields "No such file or directory" as if it were the readiness verdict. With the new lines the message becomes "agent script did not start: No such file or directory", provided the error has no further causes. I use the code "test.failure", which the same coroutine already uses for the caller's limit, so the failure is marked as the test's own. The same value goes to `out.exit`, because no process means no exit status for the same reason.

In `launch`, the descriptor and thread checks sit in one place for every script, so their reported line is always the same. When a test launches several scripts, nothing in that message says which one left something behind. A `SCOPED_TRACE` with the script's body, placed ahead of these checks, answers that. It comes after the context is gone, which is enough, since the checks it has to label follow it. The trace ends with `launch`, so it doesn't leak into the caller's own expectations.

I also want `launch` to check `out.exit` and print the error's chain when there is none. The alternative is to attach a message to each assertion on `o.exit` in the individual tests, but that repeats the same text and does nothing for a test that doesn't look at the exit. This is a new expectation, so I have to be sure that it holds for a healthy run. Once the child has been spawned, `run` ends by awaiting `async_wait`, which waits for the child to end and reaps it. An exit by a signal or with a non-zero code is still an `ExitStatus` and not an error, so agents that are meant to fail pass this check.

In the test for an attached agent that exits at once, `EXPECT_TRUE(o.exit->success())` prints only that the value was false. Streaming `o.exit->text()` adds the actual status, such as "exit status: 1". The condition itself stays as it is.

The composed-message test has two weak spots. Its `record` helper dereferences the result of `support::json::parse` directly, so a typing mistake in a case's JSON would end in an assertion inside `Expected`. I prefer an `ADD_FAILURE` that shows the diagnostic text and the parser's message, which includes the position. The failure is non-fatal, so the remaining cases still run, and the test fails either way.

The other weak spot is the label on the loop's three expectations, which is only `c.record.code`. Most of the cases use "local_agent_unavailable", so the label can't tell them apart, and for a record with an empty code it is blank. One `SCOPED_TRACE` with the code, the message and the diagnostic replaces the three suffixes. For a record with code "local_agent_unavailable", message "x" and the diagnostic `{"attempts":2.5}`, the present label is the bare code. The new one reads: record code 'local_agent_unavailable', message 'x', diagnostic {"attempts":2.5}. A record without a diagnostic says "absent" instead.

`support::json::to_text` comes with the JSON headers that the records already depend on, so no new include is needed. It writes object keys in byte order, so the label may order them differently from the case's source text, which is harmless. The compared values in the loop don't change. No separate test for these messages makes sense, because they appear only when something else has already failed.

@@ -54,6 +54,12 @@
       asio::io_context io;
       support::async::testing::run(io, run(script, kill_after, out));
     }
+    // Names the script in the failures below; a test that launches several would otherwise report
+    // the same line for each of them.
+    SCOPED_TRACE("agent script:\n" + std::string(body));
+    // A child that ended badly still has a status; none at all means that the spawn or the wait
+    // failed.
+    EXPECT_TRUE(out.exit) << "no exit status: " << out.exit.error().chain();
     EXPECT_EQ(testing::open_descriptor_count(), descriptors);
     EXPECT_EQ(testing::thread_count(), threads);
     return out;
@@ -64,7 +70,12 @@
   asio::awaitable<void> run(std::filesystem::path script, bool kill_after, Outcome& out) {
     auto child = host::ChildProcess::spawn(scripts_.managed(script));
     if (!child) {
-      out.result = support::unexpected(child.error());
+      // Worded as the test's own failure, so that the system's text can't be taken for something
+      // the agent reported. Without a process there is no exit status either.
+      const auto failure =
+          support::fail("test.failure", "agent script did not start: " + child.error().chain());
+      out.result = failure;
+      out.exit = failure;
       co_return;
     }
     // Held open on purpose: scripts ending in "read _ || :" stay alive until this end closes, so
@@ -108,7 +119,7 @@
   ASSERT_TRUE(o.result) << o.result.error().chain();
   EXPECT_EQ(o.result->event, "attached");
   ASSERT_TRUE(o.exit);
-  EXPECT_TRUE(o.exit->success());
+  EXPECT_TRUE(o.exit->success()) << o.exit->text();
 }
 
 TEST_F(ReadinessTest, ReadyAgentKeepsRunningAndItsReadersDrain) {
@@ -243,16 +254,20 @@
   asio::io_context io;
   // The coroutine reaches scripts and context through this lambda's captures, so the lambda is a
   // named variable that lives until the run is over.
-  auto body = [&]() -> asio::awaitable<bool> {
+  // It answers in words how the wait ended, so that a failure shows what came instead of the limit.
+  auto body = [&]() -> asio::awaitable<std::string> {
     auto child = host::ChildProcess::spawn(scripts_.managed(script));
+    if (!child) co_return "agent script did not start: " + child.error().chain();
     auto receivers = start_output_readers(co_await asio::this_coro::executor, child->take_stdout(),
                                           child->take_stderr());
     auto r = co_await support::async::with_timeout(wait_for_readiness(receivers, *child), 300ms);
     // No value means that the limit came first; a readiness error would still be a value here.
-    co_return r.has_value();
-  };
-  auto result = support::async::testing::run(io, body());
-  EXPECT_FALSE(result);
+    if (!r) co_return std::string("caller's limit");
+    if (!*r) co_return "readiness failed: " + r->error().chain();
+    co_return "ready: " + (*r)->event;
+  };
+  auto ended = support::async::testing::run(io, body());
+  EXPECT_EQ(ended, "caller's limit");
 }
 
 TEST(ErrorMessageTest, ComposedFromTheRecord) {
@@ -263,7 +278,14 @@
     r.event = "error";
     r.code = std::move(code);
     r.message = std::move(message);
-    if (diagnostic) r.diagnostic = *support::json::parse(diagnostic);
+    if (diagnostic) {
+      auto parsed = support::json::parse(diagnostic);
+      if (parsed) {
+        r.diagnostic = std::move(*parsed);
+      } else {
+        ADD_FAILURE() << "unusable diagnostic " << diagnostic << ": " << parsed.error().message();
+      }
+    }
     return r;
   };
   const std::string unreachable =
@@ -296,12 +318,15 @@
        "local_agent_unavailable stage=unknown reason=unknown attempts=0"},
   };
   for (const auto& c : cases) {
+    // Most cases share one code, so the label needs the rest of the record to tell them apart.
+    SCOPED_TRACE("record code '" + c.record.code + "', message '" + c.record.message +
+                 "', diagnostic " +
+                 (c.record.diagnostic ? support::json::to_text(*c.record.diagnostic) : "absent"));
     auto composed = compose_error_message(c.record);
     // An agent out of reach is "local_agent_unavailable" whatever code its record gave.
-    EXPECT_EQ(composed.code, c.message == unreachable ? "local_agent_unavailable" : c.record.code)
-        << c.record.code;
-    EXPECT_EQ(composed.message, c.message) << c.record.code;
-    EXPECT_EQ(composed.diagnostic_line, c.line) << c.record.code;
+    EXPECT_EQ(composed.code, c.message == unreachable ? "local_agent_unavailable" : c.record.code);
+    EXPECT_EQ(composed.message, c.message);
+    EXPECT_EQ(composed.diagnostic_line, c.line);
   }
 }
 
